The long-distance analysis tests do not check the pace figures when someone types a different basis into the metres or minutes box. On the graph screen, time per x metres is only charted with the metres box emptied. A screen that ignored the typed number could therefore still pass. Please cover typed bases on both the list and the graph, so that such a mistake is caught.

In the graph test, choosing Opttimeper is followed at once by emptying txtavme, so the only state exercised there is the one with no figure to draw. That is a useful edge case, but it says nothing about the ordinary one. If the screen used a fixed 100 metres whenever the box held any number, the emptied box would still give no figure and the test would still pass. The list screen probably has the same weakness, since its pace columns seem to be compared only at the opening bases or with the metres box blank.

For the list I want a separate test with one swim of 1500 m in 1650 s, because its times come out in whole seconds at the bases I choose. At 100 metres and 1 minute the figures are 01:50 and 55, the second being 54.5 rounded. With 200 metres the time becomes 220 s, or 03:40, while the distance stays at 55. With 11 minutes as well, the distance becomes 600, because the swim lasts 27.5 minutes. Changing one box at a time matters: if the two boxes were swapped, or one basis fed both columns, the second or third case would fail. A loop over a small Case table keeps this readable, and SCOPED_TRACE names the bases of a failing case.

For the graph I prefer to extend the existing sequence rather than build another screen, since the three swims are already there and Opttimeper is about to be chosen anyway. Typing 3000 gives 3300, 2268 and 2560 seconds for the three swims. A chart stuck at 100 metres would give 110, 75.6 and about 85.3 instead, which the emptied box alone would never reveal. I choose 3000 because every expected value is then a whole number and none equals a swim's own duration, so charting the plain time would fail too.

The chart values are doubles, and I do not want the test to depend on whether the screen multiplies or divides first. EXPECT_NEAR with a tolerance of 0.001 accepts either order and is still far tighter than any wrong basis. The size is asserted before the values are indexed, so a short series fails cleanly. I check the Seconds title here too, since it gives the unit of those numbers. I leave the zoom out of this step, because the bounds for this quantity are a separate question.

The emptied-box checks have to keep their meaning. Opttimeper stays selected after the new fetch, so emptying txtavme, ticking Chkzoom and pressing Cmdgetdata still leads to the NaN case. It becomes slightly stronger, because the chart now holds real figures for the same quantity beforehand, and leftover points would show up. Only the comment above that step needs rewording, so that it describes the emptied box alone.

@@ -180,6 +180,33 @@
     }
 }
 
+// The metres box is the basis of the sixth column and the minutes box that of the seventh. One
+// box changes at a time, so a column that follows the wrong box fails.
+TEST_F(TriAnalysisScreensTest, PaceColumnsFollowTheTypedBases) {
+    // 1500 m in 27.5 minutes: 110 s per 100 m, 54.5 m per minute.
+    addSwim(kAnn, {2026, 12, 1}, 1500, 1650);
+    auto screen = showActiveScreen<frmtrianalysis>();
+    QWidget* s = screen.get();
+    struct Case {
+        const char* metres;
+        const char* minutes;
+        const char* time;      // per `metres`
+        const char* distance;  // per `minutes`
+    } cases[] = {
+        {"100", "1", "01:50", "55"},
+        {"200", "1", "03:40", "55"},
+        {"200", "11", "03:40", "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.metres) + " metres, " + c.minutes + " minutes");
+        ui::typeIn(s, "txtavme", QString::fromLatin1(c.metres));
+        ui::typeIn(s, "txtavmins", QString::fromLatin1(c.minutes));
+        ui::mouseClick(s, "Cmdgetdata");
+        EXPECT_EQ(ui::cell(list(s), 0, 5), QString::fromLatin1(c.time));
+        EXPECT_EQ(ui::cell(list(s), 0, 6), QString::fromLatin1(c.distance));
+    }
+}
+
 // Each case types a value, presses an arrow and expects the stepped or clamped text. For example,
 // txtavme jumps to its cap of 5000 from 99999, txtavmins stays at its top of 60, and empty boxes
 // step from their bottom.
@@ -254,8 +281,18 @@
     // Seconds become minutes: 1650 / 60 = 27.5, 1512 / 60 = 25.2, 1536 / 60 = 25.6.
     EXPECT_EQ(chart->series().value(0).values, QList<double>({27.5, 25.2, 25.6}));
 
-    // Time per x metres with x emptied: no figure, so no point and no zoom bounds.
+    // Time per x metres with x typed: 1650 × 3000 / 1500, 1512 × 3000 / 2000, 1536 × 3000 / 1800.
     ui::mouseClick(s, "Opttimeper");
+    ui::typeIn(s, "txtavme", "3000");
+    ui::mouseClick(s, "Cmdgetdata");
+    EXPECT_EQ(chart->valueTitle(), QStringLiteral("Seconds"));
+    const QList<double> timesPer = chart->series().value(0).values;
+    ASSERT_EQ(timesPer.size(), 3);
+    EXPECT_NEAR(timesPer[0], 3300, 0.001);
+    EXPECT_NEAR(timesPer[1], 2268, 0.001);
+    EXPECT_NEAR(timesPer[2], 2560, 0.001);
+
+    // The same with x emptied: no figure, so no point and no zoom bounds.
     ui::typeIn(s, "txtavme", "");
     ui::mouseClick(s, "Chkzoom");
     ui::mouseClick(s, "Cmdgetdata");
